The driver test for the pause layer looks at single moments and misses what lies between them. It does not check that score, coins and seconds stand still while the pause layer is up or when the rating dialog opens. It does not show that the first save-me is paid from a balance of 5, and at the second game over it checks only the flag and the price. Playing again without having bought a save-me is not tried, nor is the game over that ends such a replay. Please cover these cases and keep the existing checks, because a mistake there would pass unnoticed today.

The script in EveryButtonOfTheLayerAnswersInTheDriver presses back at 3 and takes the paused snapshot at 3.1. The checks on that snapshot are about one instant: scene 1, timeScale 0, and pauseLayer with its continueBt active. A timeScale of 0 is strong evidence that the race is frozen, but it is not the same as a race that stands still. Anything that counts frames or reads the real clock would go on changing the params under the layer, and this test would not notice.

A second look during the same pause closes that gap. The script has room between 3.1 and the continueBt tap at 3.5, so I can take a snapshot at 3.4 without moving any tap. A snapshot only reads state, so the rest of the run should not be affected. If score is 40 at 3.1 and 42 at 3.4, the present checks pass, because none of them compares two moments of the pause. With the comparison in place, the later snapshot must also read 40, and the test fails on 42.

The same comparison suits the rating dialog. At 160 the race is over, at 161 againBt is tapped, and at 161.5 the gate snapshot should show rateUsDialog. The present lines check that the dialog is up and that the scene is still 1, but not that the refused replay left the numbers alone. Comparing score, coin and seconds with the over snapshot says exactly that. I leave timeScale out of the shared comparison, since the existing checks do not state it for the gate, and the three params carry the point.

The balance check after the save-me has a hole of a different kind. The saved snapshot expects coin to be 0, and the comment says that the first save-me costs 5 and empties the balance. If the run reached game over with 0 coins and the save-me were given away, coin would still read 0 and the check would pass. Expecting 5 in the over snapshot pins down both ends of the payment. The value follows from the comment: a cost of 5 that leaves 0 must start from 5.

The two game overs are also checked unevenly. For the first one the test reads the flag, the time scale, the padded score and the price. For over2 it reads only isGameOver and the price "10". Suppose scoreText kept the first result, 000123, while the score at over2 is 150. Nothing fails today. Once over2 goes through the same checks as over, the expected text is 000150 and the stale label is caught.

I therefore want one description of a game over, used wherever the scripts reach one. It takes the label, the number of save-mes bought and the price text. I prefer to pass the price as a literal and not compute it as 5 doubled by the count, because a formula in the test would repeat the rule that the test is meant to check. The count is compared with the race's saveMeCount separately, so a wrong price and a wrong count show up as different failures.

Shared checks have a cost in gtest: a failure is reported at the line inside the helper, which is the same line for every caller. SCOPED_TRACE with the snapshot's label solves this, and it is why the helpers take a label and call Snap themselves. Where a later check needs the values, the helper hands the snapshot back, as with over, whose score and coin are used again. A missing label is still reported by Snap under its name.

Playing again is covered only at 241, after a save-me has been bought at 163. A player who closes the dialog and taps againBt once more takes a simpler path, and this test does not follow it. According to the comment on the gate, a fresh process is asked once, so the second tap should reload the race. That deserves its own script, because the first one has already spent its dialog on the way to the save-me.

The second script repeats the taps of the first up to 162, at the same times, including the short pause at 3. I keep that pause on purpose. With the same seed and the same input, the race should arrive at the same game over by 160, which the first script already relies on. Dropping the pause would shift the traffic and bring in an assumption that nothing confirms. I write the taps out in full and do not share a string between the scripts, so that each one can be read from top to bottom.

After the replay at 163, the expectations are those that the present test has for again: scene 1, timeScale 1, no game over, seconds 100, score 0 and saveMeCount 0. Both tests share them, and I add that neither pauseLayer nor rateUsDialog is active. That is consistent with the first script, where the back key at 242 is what brings the pause layer up. The dialog check also states directly that the gate does not ask a second time.

The new race is then left alone until 400. The first race starts at 0.5 and is over by 160, so it needs less than 160 seconds, its pause included. The replay gets about 237 seconds, which leaves a wide margin even though its traffic probably differs. The exact moment of the game over does not matter, because the checks read only the state afterwards. The price there must be "5" with a count of 0, since no save-me is bought in this script. This shows the first price at the end of a reloaded race, where today only the counter just after a reload is read.

I leave one case alone: tapping saveMeBt at the doubled price without enough coins. What the game does then is not something I can derive from these checks, so an expectation would be a guess. I also add no fixed score and no claim about the value of seconds at game over. What the tests should pin down is what follows from the existing checks: a frozen race, a payment from 5 to 0, complete game over screens, and a replay that starts afresh.

@@ -1,5 +1,6 @@
 // A whole run through the real executable: pause and continue, run dry, the rate-us gate, a
-// save-me, a second game over at the doubled price, play again, and exit home.
+// save-me, a second game over at the doubled price, play again, and exit home. A second script
+// plays again without a save-me and runs dry once more at the first price.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,47 @@
         return NodeAt(snap, path).Member("active").AsBool();
     }
     static int Param(const platform::Json& snap, const char* key) { return snap.Member("params").Member(key).AsInt(); }
+
+    // The helpers below pick a snapshot by its label and check it as one kind of moment; the trace
+    // scope names the label, since several snapshots share the same lines.
+
+    // Game over: the race has stopped under the layer, which shows the score and the price.
+    platform::Json SnapGameOver(const std::string& label, int saveMes, const std::string& price) {
+        SCOPED_TRACE(label);
+        platform::Json snap = Snap(label);
+        EXPECT_TRUE(snap.Member("params").Member("isGameOver").AsBool());
+        EXPECT_EQ(snap.Member("timeScale").AsDouble(), 0);
+        EXPECT_TRUE(Active(snap, "pauseLayer"));
+        EXPECT_EQ(snap.Member("race").Member("saveMeCount").AsInt(), saveMes);
+        char padded[16];
+        // The expected text comes from the score in the same snapshot, so no fixed score is needed;
+        // 123 would give 000123.
+        std::snprintf(padded, sizeof padded, "%06d", Param(snap, "score"));
+        EXPECT_EQ(NodeAt(snap, "pauseLayer/scoreObj/scoreText").Member("text").AsText(), padded);
+        EXPECT_EQ(NodeAt(snap, "pauseLayer/saveMeBt/saveMeCoinText").Member("text").AsText(), price);
+        return snap;
+    }
+    // Nothing was scored, spent or run off the clock since the earlier snapshot.
+    platform::Json SnapUnmoved(const platform::Json& before, const std::string& label) {
+        SCOPED_TRACE(label);
+        platform::Json snap = Snap(label);
+        for (const char* key : {"score", "coin", "seconds"}) EXPECT_EQ(Param(snap, key), Param(before, key)) << key;
+        return snap;
+    }
+    // A race just reloaded by againBt, with nothing left lying over it.
+    void ExpectFreshRun(const std::string& label) {
+        SCOPED_TRACE(label);
+        platform::Json snap = Snap(label);
+        EXPECT_EQ(snap.Member("scene").AsInt(), 1);
+        EXPECT_EQ(snap.Member("timeScale").AsDouble(), 1);
+        EXPECT_FALSE(snap.Member("params").Member("isGameOver").AsBool());
+        EXPECT_EQ(Param(snap, "seconds"), 100);
+        EXPECT_EQ(Param(snap, "score"), 0);
+        // The reload brings a new controller, so the price starts over.
+        EXPECT_EQ(snap.Member("race").Member("saveMeCount").AsInt(), 0);
+        EXPECT_FALSE(Active(snap, "pauseLayer"));
+        EXPECT_FALSE(Active(snap, "rateUsDialog"));
+    }
 };
 
 TEST_F(DriverRun, EveryButtonOfTheLayerAnswersInTheDriver) {
@@ -52,6 +94,7 @@
     Run("0.5 tap startBt\n"
         "3 back\n"
         "3.1 snapshot paused\n"
+        "3.4 snapshot held\n"
         "3.5 tap continueBt\n"
         "3.8 snapshot driving\n"
         "160 snapshot over\n"
@@ -73,51 +116,59 @@
     EXPECT_EQ(paused.Member("timeScale").AsDouble(), 0);
     EXPECT_TRUE(Active(paused, "pauseLayer"));
     EXPECT_TRUE(Active(paused, "pauseLayer/continueBt"));
+    // Until continueBt the layer stays up and the race stands still under it.
+    auto held = SnapUnmoved(paused, "held");
+    EXPECT_TRUE(Active(held, "pauseLayer"));
 
     auto driving = Snap("driving");
     EXPECT_EQ(driving.Member("timeScale").AsDouble(), 1);
     EXPECT_FALSE(Active(driving, "pauseLayer"));
 
-    auto over = Snap("over");
-    EXPECT_TRUE(over.Member("params").Member("isGameOver").AsBool());
-    EXPECT_EQ(over.Member("timeScale").AsDouble(), 0);
-    char padded[16];
-    // The expected text comes from the score in the same snapshot, so no fixed score is needed;
-    // 123 would give 000123.
-    std::snprintf(padded, sizeof padded, "%06d", Param(over, "score"));
-    EXPECT_EQ(NodeAt(over, "pauseLayer/scoreObj/scoreText").Member("text").AsText(), padded);
-    EXPECT_EQ(NodeAt(over, "pauseLayer/saveMeBt/saveMeCoinText").Member("text").AsText(), "5");
+    auto over = SnapGameOver("over", 0, "5");
 
     // A fresh process that has never rated is asked once, in place of playing again.
-    auto gate = Snap("gate");
+    auto gate = SnapUnmoved(over, "gate");
     EXPECT_TRUE(Active(gate, "rateUsDialog"));
     EXPECT_EQ(gate.Member("scene").AsInt(), 1);
 
     auto saved = Snap("saved");
     EXPECT_EQ(Param(saved, "seconds"), 35);
     // The first save-me costs 5 and empties the balance.
+    EXPECT_EQ(Param(over, "coin"), 5);
     EXPECT_EQ(Param(saved, "coin"), 0);
     EXPECT_EQ(Param(saved, "score"), Param(over, "score"));
     EXPECT_EQ(saved.Member("timeScale").AsDouble(), 1);
     EXPECT_FALSE(Active(saved, "pauseLayer"));
 
-    auto over2 = Snap("over2");
-    EXPECT_TRUE(over2.Member("params").Member("isGameOver").AsBool());
     // One save-me has been bought, so the price is 5 doubled once.
-    EXPECT_EQ(NodeAt(over2, "pauseLayer/saveMeBt/saveMeCoinText").Member("text").AsText(), "10");
+    SnapGameOver("over2", 1, "10");
 
-    auto again = Snap("again");
-    EXPECT_EQ(again.Member("scene").AsInt(), 1);
-    EXPECT_EQ(again.Member("timeScale").AsDouble(), 1);
-    EXPECT_FALSE(again.Member("params").Member("isGameOver").AsBool());
-    EXPECT_EQ(Param(again, "seconds"), 100);
-    EXPECT_EQ(Param(again, "score"), 0);
-    // The reload brings a new controller, so the price starts over.
-    EXPECT_EQ(again.Member("race").Member("saveMeCount").AsInt(), 0);
+    ExpectFreshRun("again");
 
     auto home = Snap("home");
     EXPECT_EQ(home.Member("scene").AsInt(), 0);
     EXPECT_EQ(home.Member("timeScale").AsDouble(), 1);
 }
 
+TEST_F(DriverRun, PlayingAgainWithoutASaveMeRunsDryAtTheFirstPrice) {
+    // The taps up to 162 are those of the script above, at the same times, so the first race ends
+    // the same way. The dialog has asked once by then, so the tap at 163 does play again. The first
+    // race is over within 160 seconds; the second gets well over 200.
+    Run("0.5 tap startBt\n"
+        "3 back\n"
+        "3.5 tap continueBt\n"
+        "160 snapshot over\n"
+        "161 tap againBt\n"
+        "162 tap ratingCloseBt\n"
+        "163 tap againBt\n"
+        "163.5 snapshot again\n"
+        "400 snapshot dry\n"
+        "400.1 quit\n");
+
+    SnapGameOver("over", 0, "5");
+    ExpectFreshRun("again");
+    // No save-me was bought in either race, so the price has not moved.
+    SnapGameOver("dry", 0, "5");
+}
+
 }  // namespace
